The boarding rules of a city level are spread over the boarding scripts. The walker tag, the number of levels and bus 0's seat list are kept apart, and only a comment says that the tags and seat lists must be in the same order. A level added in one spot but not the other would seat passengers wrongly or read past the seat lists. Describe each level's tag and seat list together, and make the build fail if a level is incomplete or repeats another's tag or list. Boarding on both buses, and what boardingTag returns, must stay as they are.

Boarding at bus 0 depends on two facts about a level: which tag its walkers carry and which seat list they fill. The present code keeps these facts in two arrays in two functions. boardingTag owns kTags, and characterdestroy::onTriggerEnter builds seatsByLevel on every accepted contact. Both are indexed by the level number, and nothing but a comment in the callback ties them together.

The level count is a third fact, written as the literal 5 in the return statement of boardingTag. The callback does no range check of its own. It relies on isBoardingWalker having returned false for any level where boardingTag gives null. That holds today because kTags, the literal and seatsByLevel all agree on five entries.

The weakness appears as soon as one of them changes. Suppose someone appends a sixth tag and raises the literal to 6, but misses the callback. With LevelNo 5, a walker with the new tag passes isBoardingWalker, and seatsByLevel[5] then reads one past the end of a plain array. That is undefined behaviour, because seatsByLevel is not one of the checked List objects. Swapping two entries in either array is quieter: the code compiles and the wrong seat models appear.

I want one row per level that holds both the tag and the seat list. The list can be named without a GamePlay instance through a pointer to member, ObjList GamePlay::*, because the five Bus_Sitting lists are public members of the same type. The whole table is therefore a constant, and the callback only applies the member pointer to the GamePlay it references. The level count becomes the size of the table, so no separate literal has to follow it.

The lookup goes into one function, boardingLevel, which returns the row or null. It has the same lower bound of 0 as today, and its upper bound is the table size, which is 5 with the present rows. boardingTag becomes a thin reader of that row. Its name, signature and results have to stay, since it is declared in the header and may have users outside these scripts.

isBoardingWalker answers only yes or no, which is why the callback has to go back to LevelNo to find the seat list. I replace it with boardingLevelFor, which returns the matching row, or null when the contact is not a walker of the running level. The callback then takes the list from the row that admitted the walker, so the two can no longer disagree. LevelNo is also read once per contact instead of twice for an accepted walker.

A smaller alternative is to leave both arrays in place and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the arrays would have to move to a shared scope anyway to be compared. Another is a switch on the level in the callback, but this still repeats the level numbers away from the tags. Keeping the pair in one row removes the need for a matching order altogether.

The table can still be filled in badly, so I check it at compile time. A row that gives only a tag has its member pointer initialised to null, and following that pointer at boarding time would be undefined behaviour. A copied row with one value left unchanged is the other likely slip. boardingLevelsComplete rejects a null tag, a null list, and any tag or list already used by an earlier row, and a static_assert stops the build when it returns false. Tags are compared as std::string_view, so the text is compared and not the address. The check costs nothing at run time.

Consider LevelNo 2 and a walker tagged "Peoples_in_Bus_3". Today boardingTag returns kTags[2], the tag matches, and the callback picks seatsByLevel[2], which is Bus_Sitting3. With the table, row 2 holds "Peoples_in_Bus_3" and &GamePlay::Bus_Sitting3, boardingLevelFor returns that row, and seat receives the same list and the same count. A walker tagged "Peoples_in_Bus" on that level is ignored in both versions, because its tag does not match the level's.

Now consider LevelNo 5 or -1. Today boardingTag returns null, isBoardingWalker is false and the callback leaves before it touches gameplay. With the table, boardingLevel returns null for both values, boardingLevelFor passes that on, and the callback leaves at the same point. boardingTag(5) and boardingTag(-1) still give null, while boardingTag(0) and boardingTag(4) still give "Peoples_in_Bus" and "Peoples_in_Bus_5".

The order of events for an accepted walker matters too. gameplay.get() throws MissingReference when the reference was never assigned, and today it does so after the tag check and before seat runs. I keep the call in that position, so an unset reference still leaves the walker untouched and an unrelated contact still raises nothing. For the same reason I leave seat and its count handling alone.

The second bus differs, because Bus02characterdestroy fills SitPersonsBus02 on every level. It needs only the admission half of the row, so it compares the result of boardingLevelFor with null and ignores the seats member. I say so in the comment there, because a reader who has just seen the table might otherwise take the row's list to apply to this bus as well. I do not add a column for bus 1, since it would hold the same list five times.

Two existing comments would become false. The overview above boardingTag says that the callbacks rely on its null result before they index by level, and the callback says that its order must match the tags. The overview has to describe the table and the null row instead, and the ordering remark goes away with the array it describes. The table needs <iterator> for std::size and <string_view> for the duplicate check. Pointers to members and a loop in a constexpr function are well within the C++20 that the coroutines already require.

Tests should pin the outcome per level, since no result is meant to change. For each level from 0 to 4, a walker with that level's tag should show a seat of the matching Bus_Sitting list and leave the other four lists alone, and a walker with another level's tag should be ignored. boardingTag should be checked at -1, 0, 4 and 5, which covers both edges of the range. One case on bus 1 should confirm that it fills SitPersonsBus02 and none of bus 0's lists. The compile-time check needs no run-time test, because a table that breaks it does not build.

@@ -9,30 +9,77 @@
 #include "platform/runtime/Log.h"
 #include "platform/services/Animator.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace bw {
 
 // Lets passengers board the buses, drives the parking-bay animation, holds traffic vehicles and
 // blinks the police lamps. Boarding starts in a trigger callback: the walker's tag is checked
-// against the one boardingTag gives for CrossSceneState::LevelNo, then seat hides the walker and
-// shows the next seat model. boardingTag returns null outside levels 0 to 4, and the callbacks
-// rely on that to leave before they index by level. The parking and traffic scripts keep no state
-// of their own and write straight to a component of their object, while the police light runs as
-// an endless routine.
+// against the row kBoardingLevels holds for CrossSceneState::LevelNo, then seat hides the walker
+// and shows the next seat model. A level without a row has no boarding: boardingLevel returns
+// null for it and the callbacks leave. The parking and traffic scripts keep no state of their own
+// and write straight to a component of their object, while the police light runs as an endless
+// routine.
+
+namespace {
+
+// What boarding needs to know of one city level.
+struct BoardingLevel {
+    const char* tag;           // carried by the walkers who may board
+    ObjList GamePlay::*seats;  // the seat models they fill on bus 0
+};
+
+// One row per level, the row's position being the level number. A new level is a new row here;
+// the range of valid levels follows from the size of the table.
+constexpr BoardingLevel kBoardingLevels[] = {
+    {"Peoples_in_Bus", &GamePlay::Bus_Sitting1},
+    {"Peoples_in_Bus_2", &GamePlay::Bus_Sitting2},
+    {"Peoples_in_Bus_3", &GamePlay::Bus_Sitting3},
+    {"Peoples_in_Bus_4", &GamePlay::Bus_Sitting4},
+    {"Peoples_in_Bus_5", &GamePlay::Bus_Sitting5},
+};
+
+// Whether every row has a tag and a seat list, and shares neither with an earlier row.
+constexpr bool boardingLevelsComplete()
+{
+    for (const BoardingLevel& level : kBoardingLevels) {
+        if (level.tag == nullptr || level.seats == nullptr) return false;
+        for (const BoardingLevel* earlier = kBoardingLevels; earlier != &level; ++earlier) {
+            if (std::string_view(earlier->tag) == level.tag) return false;
+            if (earlier->seats == level.seats) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boardingLevelsComplete(), "each boarding level needs a tag and a seat list of its own");
+
+// The row of a level, or null for a level that has none.
+const BoardingLevel* boardingLevel(int levelNo)
+{
+    const int levels = static_cast<int>(std::size(kBoardingLevels));
+    return levelNo >= 0 && levelNo < levels ? &kBoardingLevels[levelNo] : nullptr;
+}
+
+}  // namespace
+
 const char* boardingTag(int levelNo)
 {
-    static const char* const kTags[] = {"Peoples_in_Bus", "Peoples_in_Bus_2", "Peoples_in_Bus_3", "Peoples_in_Bus_4",
-                                        "Peoples_in_Bus_5"};
-    return levelNo >= 0 && levelNo < 5 ? kTags[levelNo] : nullptr;
+    const BoardingLevel* level = boardingLevel(levelNo);
+    return level != nullptr ? level->tag : nullptr;
 }
 
 namespace {
 
-bool isBoardingWalker(const TriggerShape& other)
-{
-    // The tag is looked up on each contact, so a walker tagged for another level is ignored. With
+// The row of the running level when other is one of its walkers, null for any other contact. The
+// seat list comes from the same row as the tag, so a caller has no need to index by level.
+const BoardingLevel* boardingLevelFor(const TriggerShape& other)
+{
+    // The row is looked up on each contact, so a walker tagged for another level is ignored. With
     // LevelNo 2 only "Peoples_in_Bus_3" boards.
-    const char* tag = boardingTag(CrossSceneState::LevelNo);
-    return tag != nullptr && other.compareTag(tag);
+    const BoardingLevel* level = boardingLevel(CrossSceneState::LevelNo);
+    return level != nullptr && other.compareTag(level->tag) ? level : nullptr;
 }
 
 // Hides the walker and shows the seat model at the new count; a walker
@@ -58,13 +105,11 @@
 
 void characterdestroy::onTriggerEnter(TriggerShape& other)
 {
-    if (!isBoardingWalker(other)) return;
+    const BoardingLevel* level = boardingLevelFor(other);
+    if (level == nullptr) return;
     GamePlay& g = gameplay.get();
-    // The order must match the tags in boardingTag. The index is in range because isBoardingWalker
-    // has already turned away levels outside 0 to 4.
-    ObjList* const seatsByLevel[] = {&g.Bus_Sitting1, &g.Bus_Sitting2, &g.Bus_Sitting3, &g.Bus_Sitting4,
-                                     &g.Bus_Sitting5};
-    seat(other, *seatsByLevel[CrossSceneState::LevelNo], count);
+    // The row that let the walker board also names the seats to fill.
+    seat(other, g.*(level->seats), count);
 }
 
 void Bus02characterdestroy::bind(Binder<Bus02characterdestroy>& b)
@@ -74,8 +119,9 @@
 
 void Bus02characterdestroy::onTriggerEnter(TriggerShape& other)
 {
-    if (!isBoardingWalker(other)) return;
-    // One seat list serves all levels here; the level only decides which walkers may board.
+    if (boardingLevelFor(other) == nullptr) return;
+    // One seat list serves all levels here; the level only decides which walkers may board. The
+    // list named in the level's row belongs to bus 0 and is not used.
     seat(other, Bus02Ref->SitPersonsBus02, count1);
 }
 
